Opening a snapshot from the start page closes the image that is open and forgets its path before the snapshot file has even been read, so a missing or damaged file costs the user that image. A refused snapshot should leave the image and the results as they were. When the snapshot does open, the session should hold nothing about the previous image: kind, path, raw setting or drive table. Saving has a similar weakness: a chosen path that cannot be looked up throws an exception instead of showing the usual save error. That matters because a long scan may be waiting to be saved.

The trouble starts in `OpenSnapshot`. After checking the page and `Busy()`, it calls `session_.disk.Close()` and clears `session_.lastImage`, and only then hands the path to `ShowSnapshot`. That function is the first to find out whether the file loads at all. If `LoadSnapshotFile` yields no snapshot, the message is shown and false is returned, but the image is already gone.

`ShowSnapshot` itself is careful about this. Its fit test runs before any session state changes, and its comment says that a mismatch leaves the current results as they were. The early close in `OpenSnapshot` breaks that promise for the image, so the cause is the order of the steps and not a missing check.

An example makes this concrete. Suppose `/data/a.vhdx` is open, `lastImage` holds that path, and the user opens `/data/broken.dvsf`, which does not load. Today the user sees the error, `OpenSnapshot` returns false, `ImageOpen()` is false and `lastImage` is empty. With the new order the message and the return value are the same, but the disk is still open and `lastImage` still names `/data/a.vhdx`.

The image therefore has to be released inside `ShowSnapshot`, once the snapshot has been accepted. I can't simply move the two statements there, because the fit test runs whenever an image is open. It would start comparing a snapshot opened from the start page with an unrelated image and refuse it as a mismatch. Until now the early close has kept that test out of the way.

The two routes can be told apart without a new parameter. `LoadSnapshot` passes the current mode as `expected`, and `OpenSnapshot` passes none. I name that distinction `keepImage`, and the reader goes to the fit test only when the image is to be kept and is really open. The signature of `ShowSnapshot` stays as it is, which matters because no header changes with this work.

Another way would be for `OpenSnapshot` to remember the path and reopen the image after a failure. That is worse in every respect: reopening can fail, it can raise the chain warnings again, and it would have to repeat the raw choice. Not closing the image until the snapshot is accepted needs no recovery step at all.

I want the split between checking and changing to be visible in the structure, so that it isn't undone by accident later. Loading, the load message and the mismatch message go into a local function, `ReadSnapshot`, which receives the path, the expected mode, a pointer to the reader and the `Messenger`. It never receives the `Session`, so it cannot change it. Everything that alters the session comes after its result has been tested.

Releasing the image also deserves a closer look. `OpenSnapshot` clears the path but leaves `imageKind`, `lastAsRaw` and `drives` describing an image that is no longer open. `EnsureSnapshotImage` sets exactly these fields together with `lastImage` when it accepts an image. I put the two operations next to each other as `RecordImage` and `ForgetImage`, so that both cover the same fields. The values `ForgetImage` leaves are the defaults `Session` declares, which are also what a snapshot opened in a fresh program meets. Code that copes with that case should therefore cope with this one.

The order within the successful case stays close to today's. The disk is closed before `FreeResults()`, as it is now, and `ModeText(session_.ImageOpen())` still runs after the close, so it still receives false for a snapshot opened from the start page. The route through `LoadSnapshot` does not forget the image, and its mismatch is still reported before anything changes.

`SaveSnapshot` has the other failure that goes wrong. It calls the overload of `std::filesystem::exists` that throws when the status of the path cannot be determined. A file that is simply absent is fine, but a name that is too long or a folder that may not be searched raises `filesystem_error`. Nothing in `SaveSnapshot` catches it, so it leaves through whatever called the function, probably an event handler, and would then end the program with the scan unsaved.

Such a name is not far-fetched. The default name adds the mode and the date to the image's name, as in `_Quick Scan_12-31-2026_23.59.07`, which is 31 characters, and the extension adds 5 more. An image name of 230 bytes becomes 266, which is past the usual limit of 255 bytes for one file name. If the file dialog lets that through, the existence test throws today. With the new lines the user gets the text of `kCannotOpen`, or of `kCannotOpenTrace` for a File Trace, and `SaveSnapshot` returns false.

I considered treating a failed lookup as a free path and letting `WriteSnapshotFile` report the problem. That would be wrong for a symbolic link that points to itself: the lookup fails, yet replacing the link could succeed, and something would be overwritten without the replace question. Stopping at the lookup error is the safer choice. The overload with an `error_code` clears the code when the file merely does not exist, so ordinary new names still go on to be written. Both failures share one lambda, which is why `trace` has to be determined before the existence test.

The conversion from a native path back to a `QString` currently stands both where a save announces its file and where `snapshotPath_` is set. I give it the name `ShownPath`, beside `NativePath`. The paths sent with `SnapshotUsed` do not change.

A test should open an image, return to the start page, and call `OpenSnapshot` with a missing file and with a damaged one, expecting one error each time, an open disk and an unchanged `lastImage`. A valid snapshot of a different image must then still open, with `imageKind` empty, `lastAsRaw` false and `driveCount` 0. For saving, a chooser that returns a 300-character file name should lead to false and the error message, without a replace question. The existing cases for a declined replacement and for a mismatch on the results page should hold without alteration.

@@ -8,6 +8,10 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <ctime>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "app/AppTexts.h"
 #include "app/wizard/ResultsPage.h"
@@ -26,6 +30,11 @@
 // written paths back into the QString sent with SnapshotUsed.
 std::filesystem::path NativePath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
+// The way back from NativePath.
+QString ShownPath(const std::filesystem::path& path) {
+  return QFile::decodeName(QByteArray::fromStdString(path.string()));
+}
+
 // Uses localtime_r, which fills the caller's struct rather than a shared static one; the result
 // dates the suggested snapshot name.
 std::tm LocalNow() {
@@ -33,6 +42,42 @@
   std::tm local{};
   localtime_r(&now, &local);
   return local;
+}
+
+// Records the image just opened on the session's disk: its kind, its path, whether it is read as a
+// raw disk, and its place in the drive table.
+void RecordImage(Session& session, const std::filesystem::path& path, bool asRaw) {
+  session.imageKind = session.disk.CurrentImageKind();
+  session.lastImage = path.string();
+  session.lastAsRaw = asRaw;
+  session.drives = {};
+  RegisterImage(session.drives, session.disk);
+}
+
+// Closes the image and forgets all that RecordImage records, as in a session that opened none.
+void ForgetImage(Session& session) {
+  session.disk.Close();
+  session.imageKind.reset();
+  session.lastImage.clear();
+  session.lastAsRaw = false;
+  session.drives = {};
+}
+
+// Reads the snapshot at path and tells the user why when it cannot be used: the file does not load,
+// or it cannot have been made of the disk. Without a disk only the file itself is checked. The
+// session is not passed in, so a refused snapshot cannot have changed it.
+std::optional<Snapshot> ReadSnapshot(const std::filesystem::path& path, std::optional<ScanMode> expected,
+                                     const SectorReader* disk, const Messenger& messenger) {
+  LoadedSnapshot loaded = LoadSnapshotFile(path, expected);
+  if (!loaded.snapshot) {
+    messenger.Show(QString::fromStdString(loaded.message), MessageKind::kError);
+    return std::nullopt;
+  }
+  if (disk && !SnapshotFitsDisk(*loaded.snapshot, *disk)) {
+    messenger.Show(SnapshotTexts::kMismatch, MessageKind::kError);
+    return std::nullopt;
+  }
+  return std::move(loaded.snapshot);
 }
 
 }  // namespace
@@ -74,17 +119,23 @@
   // The extension is added before the existence test, so the replace question is about the file
   // that will actually be written.
   const std::filesystem::path path = WithSnapshotExtension(NativePath(chosen));
-  if (std::filesystem::exists(path) && !messenger_.Ask(QString::fromStdString(ReplaceQuestion(path)))) return false;
   // A trace tree marks File Trace results, which are encoded from the chosen groups and traced
   // files; other results are encoded from the store, and the error text follows the same choice.
   const bool trace = session_.traceTree.has_value();
+  const auto cannotSave = [this, trace] {
+    messenger_.Show(trace ? SnapshotTexts::kCannotOpenTrace : SnapshotTexts::kCannotOpen, MessageKind::kError);
+    return false;
+  };
+  // A path that cannot be looked up, such as one with too long a name, is a failed save like any
+  // other. It is not taken for a free one: something may stand there that nobody was asked about.
+  std::error_code lookupError;
+  const bool occupied = std::filesystem::exists(path, lookupError);
+  if (lookupError) return cannotSave();
+  if (occupied && !messenger_.Ask(QString::fromStdString(ReplaceQuestion(path)))) return false;
   const auto bytes = trace ? EncodeTraceSnapshot(CurrentSnapshotInfo(), session_.traceChoice.groups, session_.traced)
                            : EncodeFileSystemSnapshot(CurrentSnapshotInfo(), session_.Store());
-  if (WriteSnapshotFile(path, bytes) != 0) {
-    messenger_.Show(trace ? SnapshotTexts::kCannotOpenTrace : SnapshotTexts::kCannotOpen, MessageKind::kError);
-    return false;
-  }
-  Q_EMIT SnapshotUsed(QFile::decodeName(QByteArray::fromStdString(path.string())));
+  if (WriteSnapshotFile(path, bytes) != 0) return cannotSave();
+  Q_EMIT SnapshotUsed(ShownPath(path));
   return true;
 }
 
@@ -97,26 +148,24 @@
 bool Wizard::OpenSnapshot(const QString& path) {
   // Opening a snapshot is allowed only from the start page while no job runs.
   if (currentIndex() != kStart || Busy()) return false;
-  // An image left open from before need not be the snapshot's: it is asked for when needed.
-  session_.disk.Close();
-  session_.lastImage.clear();
+  // Without an expected mode ShowSnapshot lets an image left open from before go, but only once the
+  // snapshot has been read.
   return ShowSnapshot(path, std::nullopt);
 }
 
 bool Wizard::ShowSnapshot(const QString& path, std::optional<ScanMode> expected) {
-  // LoadSnapshot passes the current mode as the expected one, while OpenSnapshot passes none.
-  LoadedSnapshot loaded = LoadSnapshotFile(NativePath(path), expected);
-  if (!loaded.snapshot) {
-    messenger_.Show(QString::fromStdString(loaded.message), MessageKind::kError);
-    return false;
-  }
-  Snapshot& snapshot = *loaded.snapshot;
-  // The fit test runs before any session state changes, so a mismatch leaves the current results
-  // as they were.
-  if (session_.ImageOpen() && !SnapshotFitsDisk(snapshot, session_.reader)) {
-    messenger_.Show(SnapshotTexts::kMismatch, MessageKind::kError);
-    return false;
-  }
+  // LoadSnapshot passes the current mode as the expected one and keeps the open image, which the
+  // snapshot then has to fit. OpenSnapshot passes none: an image left open from before need not be
+  // the snapshot's, so the two are not compared and the right image is asked for when needed.
+  const bool keepImage = expected.has_value();
+  const std::filesystem::path file = NativePath(path);
+  std::optional<Snapshot> accepted =
+      ReadSnapshot(file, expected, keepImage && session_.ImageOpen() ? &session_.reader : nullptr, messenger_);
+  if (!accepted) return false;
+  Snapshot& snapshot = *accepted;
+  // The session changes only from here on, so a refused snapshot leaves the image and the current
+  // results as they were.
+  if (!keepImage) ForgetImage(session_);
   session_.FreeResults();
   session_.mode = snapshot.info.mode;
   session_.params = snapshot.info.params;
@@ -141,7 +190,7 @@
     session_.result = ResultOfSnapshot(snapshot);
     ShowResults();
   }
-  snapshotPath_ = QFile::decodeName(QByteArray::fromStdString(WithSnapshotExtension(NativePath(path)).string()));
+  snapshotPath_ = ShownPath(WithSnapshotExtension(file));
   Q_EMIT SnapshotUsed(snapshotPath_);
   return true;
 }
@@ -170,11 +219,7 @@
     session_.disk.Close();
     return false;
   }
-  session_.imageKind = session_.disk.CurrentImageKind();
-  session_.lastImage = NativePath(chosen).string();
-  session_.lastAsRaw = request.asRaw;
-  session_.drives = {};
-  RegisterImage(session_.drives, session_.disk);
+  RecordImage(session_, NativePath(chosen), request.asRaw);
   Q_EMIT ImageOpened(chosen);
   return true;
 }
